Road nodes can only be looked up by their name, so a node whose name is empty cannot be reached through FindNodeByName at all. A script that needs such a node has no way to refer to it, although every node also carries an id. Let FindNodeByName accept a text such as "#17", meaning the node whose id is 17. A node that is really named "#17" must still win, and duplicate ids must resolve to the same node that road links use. Malformed numbers, "#-1" and unknown ids must give -1. Lookups by ordinary names must not change.

FindNodeByName walks the nodes and returns the first one whose name is not empty and equals the query within the size of the name field. When the loop finds nothing, the function returns -1. The test on `node.name[0]` means that a node with an empty name can never be the answer, whatever the caller passes.

That matters because this function is the way from a text to a node index. Script commands pass their argument straight to it to send a group to a point, and building objects and the radar also resolve names through it. An unnamed node is therefore out of reach for a script, even though it has an id that the link conversion in LoadObjects already relies on.

The id is the natural second handle, since it is how the road data refers to nodes before the links become indices. I want a form that is unlikely to clash with a name and is easy to type in a script argument. A leading `#` followed by a decimal number meets both needs. Accepting a bare number would be simpler to write, but a text like "17" is more likely to be mistaken for a name or an index, so I prefer the explicit mark.

Order is important for compatibility. I keep the name loop exactly as it is and try the id form only where the function returns -1 today. A node that is literally named "#17" is still found by its name, and any query that matches a name gives the same index as before. Only queries that fail now and start with `#` can give a different result. An empty query has no mark, so it still gives -1.

LoadObjects already contains the search I need: an inner loop that compares `m_nodes.At(n).id` with the link and stops at the first match. Writing that loop a second time would let the two copies drift apart, and duplicate ids are where that would hurt, because a link and a script could then mean different nodes for the same id. I move the search into a helper, FindNodeById, and use it in both places. It scans from index 0 and returns the first match or -1, so link conversion keeps its result, and an id without a node still goes to the branch that logs and removes the link. The cost of that pass also stays quadratic in the node count.

For the number I use `std::from_chars`. It does not depend on the locale, skips no leading spaces, and reports both where it stopped and whether the value fits. `std::atoi` would turn "#abc" into id 0 and could silently return a wrong node. I accept the text only when parsing succeeds and reaches the terminator, so "#", "#12a" and "# 12" all give -1. So does "#4294967295", which does not fit an `int32_t`.

One value needs its own rule. A link of -1 in the road data means no link, so -1 should not name a node either. If some node did carry the id -1, "#-1" would otherwise find it, which is surprising for a value that reads as "none". I refuse it explicitly. Other negative numbers are parsed normally and are found only if a node has that id.

As an example, take three nodes with ids 5, 17 and 17, where the first is named "B" and the other two have empty names. Today "#17" differs from "B", both empty names are skipped, and the result is -1. With the new lines the loop fails in the same way, the text parses to 17, and FindNodeById returns index 1. A link holding id 17 becomes index 1 both today and afterwards, so the script and the road graph agree. The query "B" returns 0 in both cases, and "#17x" returns -1 in both because the parse stops at the `x`.

The change needs `<charconv>` for the parsing and `<system_error>` for `std::errc`. The comment at the top speaks of "the two helpers", which stops being true once there are four, so I reword it and mention the id lookup there. The function's signature stays the same, so callers need no change. The description beside its declaration mentions only names and should get a word about the id form separately.

A test should load a few nodes, some without names, and check that "#" plus an id gives the expected index. It should pin that a node named like an id text wins over the node with that id, and that the first of two nodes with equal ids is returned. It should also check that "#", "#12a", "#-1", an out-of-range number and an unknown id all give -1, and that an ordinary missing name still does.

@@ -3,8 +3,9 @@
  * LoadObjects reads each entry's placed-object record and a word list (a node id, then the ids of
  * linked nodes), and drops -1 links. It then turns the link ids into node indices, dropping ids
  * that match no node, and adds reverse links so that each link goes both ways where the other node
- * has room. The two helpers keep a node's link array packed and in order. Init and CreateObject
- * hand off to the type manager's shared row reading and object creation.
+ * has room. Two helpers keep a node's link array packed and in order; two more look a node up by
+ * its id, for the link ids and for a name written as "#17". Init and CreateObject hand off to the
+ * type manager's shared row reading and object creation.
  */
 #include "world/db/CRoadManager.h"
 
@@ -16,8 +17,10 @@
 #include "world/db/SPlacedObject.h"
 #include "world/objects/CRoadObject.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 CRoadManager g_RoadManager;
 
@@ -45,6 +48,38 @@
         if (node.links[k] == index)
             return true;
     return false;
+}
+
+// The first character of a name that means a node id: "#17" is the node whose id is 17.
+constexpr char kIdMark = '#';
+
+// Index of the first node with that id, -1 when none; with duplicate ids later nodes are never
+// found.
+int FindNodeById(const XDynamicArray<SRoadNode>& nodes, int32_t id)
+{
+    for (int i = 0; i < nodes.Count(); ++i)
+        if (nodes.At(i).id == id)
+            return i;
+    return -1;
+}
+
+// Index of the node meant by a text such as "#17"; -1 when the text has another form or no node has
+// the id.
+int FindNodeByIdText(const XDynamicArray<SRoadNode>& nodes, const char* text)
+{
+    if (text[0] != kIdMark)
+        return -1;
+    const char* first = text + 1;
+    const char* last = first + std::strlen(first);
+    int32_t id = 0;
+    const std::from_chars_result parsed = std::from_chars(first, last, id);
+    // Everything after the mark must be one number that fits: "#", "#12a" and "# 12" mean no node.
+    if (parsed.ec != std::errc {} || parsed.ptr != last)
+        return -1;
+    // -1 stands for "no link" in the road block, so it names no node here either.
+    if (id == -1)
+        return -1;
+    return FindNodeById(nodes, id);
 }
 
 } // namespace
@@ -108,13 +143,7 @@
         for (int k = 0; k < node.linkCount;) {
             // The first node with a matching id wins, so with duplicate ids later nodes are never
             // linked to. The search is quadratic in the node count.
-            int32_t index = -1;
-            for (int n = 0; n < m_nodes.Count(); ++n) {
-                if (m_nodes.At(n).id == node.links[k]) {
-                    index = n;
-                    break;
-                }
-            }
+            const int32_t index = FindNodeById(m_nodes, node.links[k]);
             if (index < 0) {
                 WriteErrorLog("Error while converting road links");
                 RemoveLink(node, k);
@@ -161,5 +190,7 @@
         if (node.name[0] != '\0' && std::strncmp(node.name, name, sizeof node.name) == 0)
             return i;
     }
-    return -1;
+    // No node has that name, so a text such as "#17" is taken as a node id, which also reaches the
+    // nodes without a name. Names go first: a node really named "#17" is found by its name.
+    return FindNodeByIdText(m_nodes, name);
 }
